Before Add Properties hangs image entries under ObjectProps, PictureHints notes the nodes already there. It walks them in outline order, stores one pointer per node and sorts all the pointers. For a theme with a million nodes, that means a million reads scattered over memory, a large sort and about eight megabytes held only to answer whether a node is an image entry. Noting should read the nodes in the order they are stored, and should keep an amount of data that does not grow with each node. Which nodes count as entries must stay exactly the same.

NoteNodesBefore currently reserves room for NodeCount() pointers, follows FirstNode and NextNode through the whole tree, pushes every address into before_ and then sorts the vector. IsEntry does a binary_search for the node's address and calls it an entry when the search fails. The answer is correct, but before_ holds one element for every node noted.

The cost comes from the walk and from the representation. NextNode goes from a node to its relatives, which can lie anywhere in the storage, so noting a large outline jumps around memory. The addresses also arrive in outline order, so the sort has to put the whole vector in order. With 8-byte pointers, a million nodes take 8,000,000 bytes, and this stays allocated for as long as the entries are shown.

The outline does not store its nodes separately, though. OutlineTree offers StoredBlockCount and StoredBlock, which hand out the nodes in the order they lie in memory, one block at a time, with up to 4096 nodes in a block. Within a block the nodes are neighbours in an array, so their addresses already ascend. A full block can therefore be described by two addresses: its first node and the place just past its last one. The question IsEntry answers is about address membership, and ranges answer it as well as a list of individual addresses does.

A block may also contain free nodes, and these must not be noted. An image entry added later may be given such a slot, and the present code calls it an entry because the walk never visited that address. The storage marks a free node with a null text, while a node in use has a non-null text pointer even when the text is empty. I therefore test Text().data() against nullptr and not Text().empty(), because the latter would wrongly leave out nodes whose text is empty. Each stretch of used nodes becomes a run, and a free slot ends one run.

I keep before_ as the vector of node pointers it is, because its type is declared in the header and does not need to change. It now holds bounds in pairs: the first node of a run, then the address past its last node. Runs never overlap, so one flat sort of all the bounds puts the runs in address order and keeps each pair together. If one run happened to end exactly where another begins, the two equal bounds would be interchangeable, so their order would not matter. The sort now handles two addresses per run instead of one per node.

The lookup follows from that layout. InRuns uses upper_bound to count the bounds at or below the address. An odd count means that a run has begun and has not yet ended, so the node was noted. An even count means that the address lies outside every run. A node whose address equals the end of a run has an even count and stays outside, unless another run begins there, in which case a second equal bound makes the count odd again. Sorting and searching share one comparison, AddressOrder, which is std::less, since plain < gives no guaranteed order between separate arrays.

A small example shows that the answers agree. Take a block with slots 0 to 5, where slots 0, 1, 3 and 4 are in use and slots 2 and 5 are free. Today before_ holds four pointers, to slots 0, 1, 3 and 4. With runs it holds the bounds 0, 2, 3 and 5. If an entry later lands in slot 2, the present search does not find it, so it is an entry; the new count is 2, which is even, so it is an entry too. Slot 3 is found by the present search and has a new count of 3, which is odd, so it is not an entry in either case. Slot 5 has a count of 4 and is an entry under both.

The gain shows when there are many nodes and few gaps. A million nodes with no free slots fill roughly 250 blocks, so before_ holds about 500 addresses, or around 4 KB, where it holds 8,000,000 bytes today. The worst case is a tree whose used and free slots alternate. Then there are two bounds for each used node, which is more than the present one pointer. I expect that to be very rare, because it needs deletions spread evenly over the whole outline.

I considered keeping the pointer vector and only filling it from StoredBlock. That would fix the scattered reads and make the sort easier, but it would still hold one pointer per node. I also considered NextInOrder, which reads through the position index, but it still visits nodes in outline order and leaves the full sort in place. Runs solve both problems with less code at the point of use.

The edge cases keep their results. Before anything is noted, IsEntry still returns false, because noted_ is checked first. For an empty tree before_ stays empty, the count is 0, and every node is an entry, as it is today. A node from another tree lies outside the runs, just as its address is missing from the present vector. The header's remark that before_ is in address order and searched by halving remains true, although the memory comparison it makes now understates the saving.

A test should note a tree, append nodes and check that IsEntry is false for the old ones and true for the new ones. It should do this with enough nodes to span several blocks. The case most worth pinning down deletes a few nodes before noting and then appends, so that new nodes probably reuse freed slots in the middle of a block. A noted node with an empty text should also be checked, because it is the one that a careless test for free nodes would get wrong.

@@ -3,6 +3,9 @@
  * show beside each. NoteNodesBefore has to run before the entries are added, and Forget once the
  * tree's nodes are replaced. The queries go through HintOf, which keeps one lookup per entry in
  * hints_ until Recheck.
+ *
+ * The nodes noted are kept in before_ as runs of neighbours in memory, two addresses to a run,
+ * not one by one: an outline stores its nodes in blocks, so that even a large one makes few runs.
  */
 #include "app/PictureHints.h"
 
@@ -15,7 +18,46 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// Pointers to separate objects have no guaranteed order under plain <, so the bounds of the runs
+// are both sorted and searched with this comparison.
+using AddressOrder = std::less<const vl::OutlineNode *>;
+
+// A free node keeps its place in its block but has a null text. The text of a node in use is not
+// null even when it is empty.
+bool InUse(const vl::OutlineNode &node)
+{
+    return node.Text().data() != nullptr;
+}
+
+// Appends the runs of used nodes among the count nodes from first on. Each run gives two bounds:
+// its first node and the address just past its last one.
+void AppendRuns(const vl::OutlineNode *first, std::size_t count,
+                std::vector<const vl::OutlineNode *> &bounds)
+{
+    const vl::OutlineNode *const end = first + count;
+    const vl::OutlineNode *at = std::find_if(first, end, InUse);
+    while (at != end) {
+        const vl::OutlineNode *const past = std::find_if_not(at, end, InUse);
+        bounds.push_back(at);
+        bounds.push_back(past);
+        at = std::find_if(past, end, InUse);
+    }
+}
+
+// Whether node lies in one of the runs whose sorted bounds are given: then an odd number of
+// bounds is at or below its address, as a run has begun there and not ended.
+bool InRuns(const std::vector<const vl::OutlineNode *> &bounds, const vl::OutlineNode *node)
+{
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), node, AddressOrder());
+    return (above - bounds.begin()) % 2 != 0;
+}
+
+} // namespace
 
 void PictureHints::NoteNodesBefore(const vl::OutlineTree &objectProps, const std::string &themeDir)
 {
@@ -23,12 +65,16 @@
         return;
     noted_ = true;
     themeDir_ = themeDir;
-    before_.reserve(static_cast<size_t>(objectProps.NodeCount()));
-    for (vl::OutlineNode *node = objectProps.FirstNode(); node; node = objectProps.NextNode(node))
-        before_.push_back(node);
-    // Pointers to separate objects have no guaranteed order under plain <, so std::less sorts here
-    // and IsEntry must search with the same comparison.
-    std::sort(before_.begin(), before_.end(), std::less<const vl::OutlineNode *>());
+    // Read block by block, the nodes come in the order they lie in memory. A free one is left out:
+    // an entry added later may take its place.
+    const std::size_t blocks = objectProps.StoredBlockCount();
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const auto [nodes, count] = objectProps.StoredBlock(block);
+        AppendRuns(nodes, count, before_);
+    }
+    // The blocks themselves lie in any order. Runs never overlap, so sorting all bounds together
+    // keeps the two of each run side by side.
+    std::sort(before_.begin(), before_.end(), AddressOrder());
 }
 
 void PictureHints::Forget()
@@ -69,8 +115,7 @@
 
 bool PictureHints::IsEntry(const vl::OutlineNode &node) const
 {
-    return noted_ && !std::binary_search(before_.begin(), before_.end(), &node,
-                                         std::less<const vl::OutlineNode *>());
+    return noted_ && !InRuns(before_, &node);
 }
 
 QVariant PictureHints::Data(const vl::OutlineNode &node, int role) const
